Make adding, removing and counting observers of group notifications safe from any thread. Today these calls work on unlocked tables in whatever thread makes them. Two threads can therefore corrupt the tables or lose an entry, and an observer first added from a worker thread may never hear a post, because its file is watched from a thread that runs no event loop. A call from another thread should have taken full effect by the time it returns, even if it has to wait. Calls on the main thread should behave exactly as they do now.

The center keeps two tables, `notificationNames_` with the observer entries and `fileCoordsNames_` with the file watchers. The opening comment says plainly that the tables have no lock. `addObserver`, both forms of `removeObserver` and `observerCount` read or change them directly in the calling thread. That is sound only while every such call comes from the main thread, and nothing in these functions checks or arranges that.

The first problem is an ordinary data race. `QHash` is not safe when one thread writes while another reads or writes. If a worker inserts a new name while the main thread looks one up to deliver a change, the table may be rehashed under the reader. `removeObserver(QObject*)` is the most exposed, because it walks both tables and erases from them as it goes.

The second problem remains even if no two calls ever overlap. `addObserver` calls `makeWatcher` for a new name, and `makeWatcher` constructs a `YRFileCoord` in the current thread. That class holds a `QFileSystemWatcher`, and such an object reports changes through the event loop of the thread it lives in. On a pool thread there is normally no event loop, so the watcher exists and stays silent. The removal functions have the mirror image of this: they call `remove()` and delete a `YRFileCoord` in the calling thread, although the object may live in another one.

Take a worker that calls `addObserver(obs, "reloadRequested", "N")` as the first observer of N. Under the present lines the entry is stored, `observerCount("N")` gives 1 and a watcher is in the table, so everything looks right. A later post of N rewrites the file, the watcher in the worker thread has no loop to report through, and `reloadRequested` is not called. With the new lines the count is also 1, but the watcher is constructed on the main thread, and the post reaches `obs` once the main event loop handles the change.

Now take two workers that each add a different first observer to N at the same moment. Leaving aside a corrupted table, both can find no list for N, and both then insert one. The second insert replaces the first, so `observerCount("N")` gives 1 where 2 is right. Both also call `makeWatcher`, so the second pointer overwrites the first and the first watcher is never deleted. With the new lines the second call runs after the first, finds the list and appends to it, which gives 2 entries and one watcher.

A mutex is the obvious first idea, but I decide against it. It would protect the tables, yet it would leave the `YRFileCoord` constructed and deleted in the wrong thread, so the silent watcher would remain. It would also need a new member in the class. The main thread already has to own the watchers, so it is simplest to let it own the tables as well and to run the work there.

`tv::dispatch::mainSync` fits this exactly. It runs the function at once when the caller is already on the main thread, and otherwise queues it and waits. Main-thread callers therefore keep their present order and results, with no detour through the event loop. `YRGroupWidgetCenter` adds its reload observers through `addObserver`; it probably does so on the main thread, in which case it notices nothing.

I also consider `mainAsync` for adding and removing, since it would spare a worker the wait. It would make the calls weaker, though. `addObserver` would return before the file is watched, so a post right after it could be missed. `removeObserver` would return while the entry is still in the table, and a caller that removes an object in order to destroy it needs the entry gone. `observerCount` has to wait in any case, because it returns a value.

Waiting has a price, which I want written in the opening comment rather than left to be discovered. If a worker holds a lock that the main thread wants, or if the main thread is blocked waiting for that worker, the hop never completes. The comment tells callers from other threads not to hold such a thing. It also says that sleep and wake are taken to the main thread by the constructor's callbacks, so a reader can see how each of those paths gets there.

In `addObserver` the argument checks stay ahead of the hop, so a call with an empty selector or name returns without waiting. Everything after them moves into the function that runs on the main thread, including `startSleepMonitor` and `addDefaultNotificationFileIfNotExisting`. The default file belongs there for a concrete reason. If two threads both found the file missing, the second write could land after the first thread's watcher had started, and it would be taken for a post. On the main thread the check, the write and the start of watching follow one another without another `addObserver` call in between.

The early exits in `addObserver` need a little care. Its `return` statements, after a first registration and for a repeated pair of observer and selector, now leave the inner function instead of the outer one. Nothing follows the hop in `addObserver`, so the effect is the same. The string and selector references can be captured by reference, because `mainSync` does not return before the function has run and the caller's arguments stay alive throughout.

Removal keeps its rules. The form that takes a name still clears every present observer of that name and stops its watcher, and the form without a name still erases only the given observer's entries and those of destroyed observers. What a worker gains is a clear point in time: a delivery that the main thread handles after the removal reads a table from which the entry has gone. I note this in the first of the two functions, because it is the reason that the call waits.

The inline inspection functions in the class declaration, `hasEntryList`, `watcherForName` and `watcherCount`, still read the tables directly, so they remain for use on the main thread. They exist for tests and diagnostics, and `watcherForName` hands out a pointer that is of little use in another thread anyway. `makeWatcher` is private and gets a comment saying that it runs on the main thread only and why, so that a later caller does not bring the silent watcher back.

A test should start a worker thread that adds an observer while the main thread keeps processing events, since a plain join on the main thread would block the hop. Afterwards it should expect `observerCount` to be 1, the watcher's `thread()` to be the application's thread, and a post to call the observer. A second case should add distinct observers to one name from several workers and expect one entry for each and a `watcherCount` of 1. A third should remove an observer from a worker and check, after the worker finishes, that its entry and watcher are gone. The existing main-thread cases should need no change.

@@ -3,7 +3,10 @@
  * share the notification name as key: the observer entries and the file watchers, whose delegate
  * is this object. Adding the first observer of a name creates its file and watcher; a reported
  * change queues the calls on the main thread. Sleep drops the watchers but keeps the entries, from
- * which waking rebuilds them. The tables have no lock.
+ * which waking rebuilds them. The tables have no lock: they belong to the main thread. The
+ * constructor's callbacks take sleep and wake there; adding, removing and counting observers go
+ * there by themselves, and a call from another thread waits until the work is done. Such a caller
+ * must not hold anything that the main thread may be waiting for.
  */
 #include "common/services/YRGroupNotificationCenter.h"
 
@@ -98,7 +101,8 @@
 }
 
 // The name must have no watcher yet: insert would overwrite the stored pointer, and the old
-// watcher would never be deleted.
+// watcher would never be deleted. Runs on the main thread only: the watcher reports through the
+// event loop of the thread that makes it, and a worker thread may have none.
 YRFileCoord* YRGroupNotificationCenter::makeWatcher(const QString& name) {
   auto* coord = new YRFileCoord(urlForNotificationName(name));
   coord->setDelegate(this);
@@ -108,22 +112,26 @@
 
 void YRGroupNotificationCenter::addObserver(QObject* observer, const QByteArray& selector, const QString& name) {
   if (selector.isEmpty() || !observer || name.isEmpty() || !isValid_) return;
-  // Sleep pauses the watches of the files, which only observers have: a
-  // process that only posts needs no sleep watch.
-  tv::startSleepMonitor();
-  // Comes before makeWatcher so that the file is already there when watching starts.
-  addDefaultNotificationFileIfNotExisting(name);
-  auto it = notificationNames_.find(name);
-  if (it == notificationNames_.end()) {
-    notificationNames_.insert(name, {Entry{selector, observer}});
-    makeWatcher(name);
-    return;
-  }
-  // The same observer and selector register once; the same observer with another selector gets a
-  // second entry and a second call.
-  for (const Entry& e : *it)
-    if (e.observer == observer && e.selector == selector) return;
-  it->push_back(Entry{selector, observer});
+  // One hop for all of it: were the file made outside, a second thread could write it after the
+  // first one's watcher had started, and that would count as a post.
+  tv::dispatch::mainSync([this, observer, &selector, &name] {
+    // Sleep pauses the watches of the files, which only observers have: a
+    // process that only posts needs no sleep watch.
+    tv::startSleepMonitor();
+    // Comes before makeWatcher so that the file is already there when watching starts.
+    addDefaultNotificationFileIfNotExisting(name);
+    auto it = notificationNames_.find(name);
+    if (it == notificationNames_.end()) {
+      notificationNames_.insert(name, {Entry{selector, observer}});
+      makeWatcher(name);
+      return;
+    }
+    // The same observer and selector register once; the same observer with another selector gets a
+    // second entry and a second call.
+    for (const Entry& e : *it)
+      if (e.observer == observer && e.selector == selector) return;
+    it->push_back(Entry{selector, observer});
+  });
 }
 
 void YRGroupNotificationCenter::fileDidChangeForNotificationName(const QString& name) {
@@ -144,34 +152,40 @@
 
 void YRGroupNotificationCenter::removeObserver(QObject* observer, const QString& name) {
   if (!observer || name.isEmpty()) return;
-  auto it = notificationNames_.find(name);
-  // Removal is by name: every present observer of the name goes.
-  if (it != notificationNames_.end()) std::erase_if(*it, [](const Entry& e) { return !e.observer.isNull(); });
-  if (YRFileCoord* coord = fileCoordsNames_.take(name)) {
-    coord->remove();
-    delete coord;
-  }
+  // Waits, so that a delivery handled after this call no longer finds the entries.
+  tv::dispatch::mainSync([this, &name] {
+    auto it = notificationNames_.find(name);
+    // Removal is by name: every present observer of the name goes.
+    if (it != notificationNames_.end()) std::erase_if(*it, [](const Entry& e) { return !e.observer.isNull(); });
+    if (YRFileCoord* coord = fileCoordsNames_.take(name)) {
+      coord->remove();
+      delete coord;
+    }
+  });
 }
 
 void YRGroupNotificationCenter::removeObserver(QObject* observer) {
   if (!observer) return;
-  // Only this observer's entries go (and those of observers already destroyed);
-  // other observers of the same names keep theirs.
-  for (auto it = notificationNames_.begin(); it != notificationNames_.end();) {
-    std::erase_if(*it, [observer](const Entry& e) { return e.observer == observer || e.observer.isNull(); });
-    // Erasing the emptied list marks its name as unused, which the loop below relies on to find
-    // watchers to stop.
-    it = it->empty() ? notificationNames_.erase(it) : std::next(it);
-  }
-  for (auto it = fileCoordsNames_.begin(); it != fileCoordsNames_.end();) {
-    if (notificationNames_.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    it.value()->remove();
-    delete it.value();
-    it = fileCoordsNames_.erase(it);
-  }
+  // Both loops share one hop, so no other thread's observer is added between them.
+  tv::dispatch::mainSync([this, observer] {
+    // Only this observer's entries go (and those of observers already destroyed);
+    // other observers of the same names keep theirs.
+    for (auto it = notificationNames_.begin(); it != notificationNames_.end();) {
+      std::erase_if(*it, [observer](const Entry& e) { return e.observer == observer || e.observer.isNull(); });
+      // Erasing the emptied list marks its name as unused, which the loop below relies on to find
+      // watchers to stop.
+      it = it->empty() ? notificationNames_.erase(it) : std::next(it);
+    }
+    for (auto it = fileCoordsNames_.begin(); it != fileCoordsNames_.end();) {
+      if (notificationNames_.contains(it.key())) {
+        ++it;
+        continue;
+      }
+      it.value()->remove();
+      delete it.value();
+      it = fileCoordsNames_.erase(it);
+    }
+  });
 }
 
 // Leaves notificationNames_ untouched, since wakeNotificationCenter recreates one watcher for each
@@ -194,5 +208,7 @@
 // Counts entries, not distinct objects: one observer with two selectors gives 2, and destroyed
 // observers count until their entries are erased. An unknown name gives 0.
 int YRGroupNotificationCenter::observerCount(const QString& name) const {
-  return static_cast<int>(notificationNames_.value(name).size());
-}
+  int count = 0;
+  tv::dispatch::mainSync([this, &name, &count] { count = static_cast<int>(notificationNames_.value(name).size()); });
+  return count;
+}
